When HoleCount has reached the top of its 16-bit range, the next shot asks Image4 to load a slot that already holds a hole, which breaks the rule that only an empty slot may be loaded. A shot taken at that limit should count like any other and mark the new point with the hole already in that slot, so that a very long game keeps working.

Each shot in shoot() calls increment(s.HoleCount) and then Image4.load(s.HoleCount), on the assumption that the counter has just moved to an unused slot. That assumption fails at one value. increment() clamps its result to the std::int16_t range, so a HoleCount of 32767 stays at 32767. ControlArray::load() asserts that the index does not exist yet, and slot 32767 is already occupied by the previous shot's hole. The clamp prevents a negative index, but nothing here deals with a counter that has stopped. The limit is remote, and holes are probably cleared from time to time elsewhere, but this function should not depend on that.

With HoleCount at 4 and slot 5 empty, a shot moves the counter to 5 and loads slot 5, and it will do exactly the same afterwards. With HoleCount at 32767 and that slot filled, the present code calls load(32767) and the assertion fails; in a build without assertions, the existing element is replaced by a new one. Under the new code HoleCount still reads 32767, exists() returns true, and the hole in that slot is returned for the new shot. If that hole is 200 twips wide and the press is at x 1000 with offsetX 0, its Left becomes 900.

I prefer reusing the hole to unloading the slot and loading it again. Image4 has its own press handler, so the player may be shooting at the very hole that occupies the last slot, and unloading it would destroy a control whose press is still being handled. Moving it is harmless, because shoot() receives offsetX and offsetY as plain floats that do not change when the hole's Left changes. Skipping the hole altogether would also avoid the failed assertion, but then the shot would leave no mark. The cost of reuse is that the previous shot's mark moves to the new point, which I accept at this limit.

A reused hole also has to match what load() would have produced. A loaded element is a copy of element 0 placed at the front of its layer, whereas the old hole may have a size from before a layout change and may lie behind pictures created after it. I therefore copy Width, Height and Stretch from the template and call bringToFront(). The size has to be right before shoot() centres the hole, since Left is computed from hole.Width. The Picture assignment stays in shoot() and serves both cases. Because the condition is exists() and not a comparison with 32767, the code tests exactly what load() requires.

A test can set HoleCount to 32766 with the last slot empty and shoot twice. The first shot should load slot 32767, and the second should leave HoleCount and Image4.count() unchanged while ShotCount rises by one and the hole moves to the second point. It is also worth making the second press on that hole itself, and changing the template's size between the two shots. An ordinary shot should still add one element.

@@ -6,16 +6,33 @@
 
 namespace {
 constexpr int kNoTarget = 0;
+
+// Takes the next slot of `holes` for a shot and returns its hole, at the front of its layer.
+// HoleCount stops at the 16-bit edge, and from then on the slot it names already holds a hole.
+// That hole is used again, brought back to the size of the template like a new copy. It is not
+// unloaded first: the press being handled may be on that very hole.
+tk::Image& nextHole(GameState& s, tk::ControlArray<tk::Image>& holes) {
+  increment(s.HoleCount);
+  if (!holes.exists(s.HoleCount)) return holes.load(s.HoleCount);
+
+  const tk::Image& original = holes(0);
+  tk::Image& hole = holes(s.HoleCount);
+  hole.Width = original.Width;
+  hole.Height = original.Height;
+  hole.Stretch = original.Stretch;
+  hole.bringToFront();
+  return hole;
+}
 }  // namespace
 
 // One shot at (x, y) relative to a surface whose top-left corner lies at (offsetX, offsetY) of
 // the client area; `target` is the slot pressed, or kNoTarget.
 void Form1::shoot(float offsetX, float offsetY, float x, float y, int target) {
   GameState& s = State;
-  increment(s.HoleCount);
   increment(s.ShotCount);
 
-  tk::Image& hole = Image4.load(s.HoleCount);
+  // The offsets are copies, so they hold even when the hole pressed is the one that moves.
+  tk::Image& hole = nextHole(s, Image4);
   hole.Picture = Image4(0).Picture;
   const double px = static_cast<double>(offsetX) + x;
   const double py = static_cast<double>(offsetY) + y;
